The conversions sehconvitos, sehconvitoc and sehconvstoc each spell out the same step: copy the inputs, then read them by 1-based number. Write that step once, so the safety of in-place conversion rests on one piece of code. Results and signatures must stay unchanged.

Each of the three conversions contains the same three statements: a zeroed std::array, a loop that copies in, and a lambda that subtracts 1 from the entry number. sehconvitos and sehconvitoc do this for ten entries under the name I, and sehconvstoc does it for nine under the name S. The copy matters because in and out may be the same array, and one caller does pass h for both arguments of sehconvstoc. Today that guarantee is written three times, with the entry count repeated in the array type and in the loop bound, so the two could drift apart.

I want a small function template, parameterised on the entry count, that makes the copy and returns the 1-based reader. The returned lambda has to capture the array by value, because a reference to the local array would dangle once the function returns. Dropping the copy and reading in directly would be shorter, but it would break in-place use. The existing fixed1 type already counts from 1, but it would still need a filling loop, so it does not remove the repetition by itself. Keeping the names I and S means that the formulas below them need no change.

Take sehconvitoc in mode 1, called in place on ten entries that hold their own numbers 1 to 10. Under the present lines out[0] becomes I(6), which is 6, and out[1] then becomes I(1), which is still 1 because it comes from the copy. With the shared function both values are the same, since the copy is complete before the first write. Reading in directly would give 6 for out[1].

The count has to stay 9 for sehconvstoc: its input is declared as nine entries, so copying ten could read past the end. S(9) still reads in[8], the last entry. The arithmetic and its order do not change, so I expect identical results. A test should pin down that each conversion gives the same values in place as it does with separate arrays, for modes 0, 1 and 2.

@@ -38,6 +38,15 @@
     return {rho / r, h / r, true};
 }
 
+// Copies the first N entries of in and returns a reader of the copy that counts from 1. The reader
+// owns the copy, so the array behind in may be overwritten while it is in use.
+template <int N>
+auto numbered_copy(const complex* in) {
+    std::array<complex, N> v{};
+    for (int k = 0; k < N; ++k) v[k] = in[k];
+    return [v](int k) { return v[k - 1]; };
+}
+
 void clear(complex* out, int first, int last) {
     for (int k = first; k <= last; ++k) out[k - 1] = 0.0;
 }
@@ -58,9 +67,7 @@
     if (!electric(mode) && !magnetic(mode)) return;
     const rotation q = line_rotation(rho, zz, zp);
     const double c = q.c, s = q.s;
-    std::array<complex, 10> i{};
-    for (int k = 0; k < 10; ++k) i[k] = in[k];
-    auto I = [&](int k) { return i[k - 1]; };
+    const auto I = numbered_copy<10>(in);
     if (electric(mode)) {
         if (!q.defined) {
             clear(out, 1, 5);
@@ -93,9 +100,7 @@
 // Gives the same nine values as sehconvitos followed by sehconvstoc, but needs no direction and so
 // no special case at r = 0.
 void sehconvitoc(double rho, int mode, const complex* in, complex* out) {
-    std::array<complex, 10> i{};
-    for (int k = 0; k < 10; ++k) i[k] = in[k];
-    auto I = [&](int k) { return i[k - 1]; };
+    const auto I = numbered_copy<10>(in);
     if (electric(mode)) {
         out[0] = I(6);
         out[1] = I(1);
@@ -117,9 +122,7 @@
     if (!electric(mode) && !magnetic(mode)) return;
     const rotation q = line_rotation(rho, zz, zp);
     const double c = q.c, s = q.s;
-    std::array<complex, 9> t{};
-    for (int k = 0; k < 9; ++k) t[k] = in[k];
-    auto S = [&](int k) { return t[k - 1]; };
+    const auto S = numbered_copy<9>(in);
     if (electric(mode)) {
         if (!q.defined) {
             clear(out, 1, 5);
